An input tree is removed from the set of live trees only when someone calls unregisterInputTree() for it. If a registered tree is destroyed without that call, its address stays in the set, and a later object allocated at the same address passes as a live input tree and as a valid drag source. A tree's registration should end by itself when the tree is destroyed. Calling unregisterInputTree() must keep working as it does today, including for a tree that was registered more than once or is already gone.

The live trees are kept in a function-local static QSet of addresses. registerInputTree() inserts the address of the tree, unregisterInputTree() removes it, and isLiveInputTree() only asks whether the set contains the address of a non-null object. The comment at the top of the file says that readInputTreeDrag() accepts a number only when the drag source is a registered tree, so this set decides which drags are read at all.

The weakness is that the set knows nothing about the lifetime of the trees. The comment above unregisterInputTree() says so itself: the call must run before the address can be reused, or a later object there would pass as a live tree. That places the whole duty on the caller. The input tree widget makes both calls for itself, and the test fixture for the output tree pairs them by hand, so current use is probably fine, but any other owner that forgets the second call leaves a stale address with no sign of it.

Take a tree at address 0x5000 that is registered and then deleted without unregisterInputTree(). With the present lines, 0x5000 stays in the set. If the allocator later places another QObject at 0x5000, isLiveInputTree() returns true for that object, although it never was an input tree. With the new lines, the deletion itself removes 0x5000, so isLiveInputTree() returns false for the later object until somebody registers it.

Qt already offers the right event. QObject emits destroyed during destruction, before the memory is released, so no other object can occupy the address at that moment. I connect to that signal in the registration and drop the address in the slot. Both QObject::connect() and the signal accept a const QObject as the sender, so the signature of registerInputTree() stays as it is and the callers need no change.

The alternative that suggests itself is a set of QPointer values, which become null when their object dies. I decide against it because the lookup is by address: dead entries would have to be swept out, and every lookup would turn into a scan. Another option is to dereference the candidate and test its class, but the header promises that the source is compared by address before anything else. With the signal, the lookup stays a plain address comparison, and isLiveInputTree() never touches the object it is asked about.

An explicit unregistration should also remove the connection, otherwise a tree that is registered and unregistered repeatedly would collect one connection per round. I therefore replace the QSet with a QHash from the address to its QMetaObject::Connection, wrapped in a small class, LiveInputTrees, in the unnamed namespace. Its remove() takes the connection out of the hash and disconnects it. For an address that is not in the hash, take() returns a default Connection, and disconnecting that does nothing, so unregistering an unknown tree stays harmless.

Registering the same tree twice deserves a look. Today the second insert changes nothing, and one unregisterInputTree() is enough to end the registration. I keep that: add() first removes any earlier entry and then connects again, so a tree has one entry and one connection however often it is registered. Replacing is better than returning early when the address is present, because a tree on which someone has called disconnect() for all its signals gets a working connection again when it is registered anew.

The slot uses the tree itself as the context object and Qt::DirectConnection. A queued call would be wrong here, since it would be addressed to an object that is about to vanish, and the address has to leave the hash before the destructor returns. The slot captures the address as a number and does not use the tree, whose derived parts have already been destroyed by then. When the widget unregisters itself first, the connection is gone, and the signal finds nothing to call.

The slot also captures the LiveInputTrees object, and that object is a static that is destroyed at program exit. It is created on first use, which normally happens after the first tree is constructed, so a registered tree with static storage could be destroyed after it. The destructor of LiveInputTrees therefore disconnects every remaining connection, and a tree that outlives it does not call back into it. For the same reason the class cannot be copied, because a copy would hold connections whose slots still refer to the first object.

A null pointer needs one line. Today registerInputTree(nullptr) stores the address 0, which has no effect because isLiveInputTree() rejects null before it consults the set. Passing null to QObject::connect() would print a Qt warning, so add() returns early instead. The result for callers is the same: null is never a live tree.

Two comments have to follow the code. The one above unregisterInputTree() is no longer true once destruction ends the registration, so it now says what an early call is for and that a destroyed tree may be passed, since only its address is used. The comment at the top of the file gains a sentence on how long a tree counts as registered. The includes change as well: QSet gives way to QHash, QObject is needed for the connection, and utility for std::as_const.

A test should register a plain QObject, delete it without unregistering it, and check that isLiveInputTree() returns false for the old address, which it can keep as a pointer because the function only compares it. It should also register an object twice, unregister it once and expect false, then register it again and expect true. Finally, it should unregister an object explicitly before deleting it, and call unregisterInputTree() once more with the stale pointer, to pin down that both orders are safe.

@@ -3,29 +3,75 @@
  * inputTreeDragNumber() writes the number; readInputTreeDrag() accepts it only when the drag
  * source is a registered tree, then looks for an object at that address among the project's input
  * files and their streams. A number that matches none gives an empty result.
+ * A tree counts as registered from registerInputTree() until unregisterInputTree() or until it is
+ * destroyed, whichever comes first.
  */
 #include "inputtreedrag.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
-#include <QSet>
+#include <QObject>
 
 #include <cstdint>
+#include <utility>
 
 #include "inputfile.h"
 #include "project.h"
 
 namespace {
 
-QSet<quintptr>& liveTrees()
-{
-    static QSet<quintptr> trees;
-    return trees;
-}
-
 quintptr addressOf(const void* p)
 {
     return reinterpret_cast<quintptr>(p);
+}
+
+// The registered trees by address, each with the connection that drops it when it is destroyed.
+class LiveInputTrees {
+public:
+    LiveInputTrees() = default;
+    // A tree that outlives this object must not call back into it.
+    ~LiveInputTrees()
+    {
+        for (const QMetaObject::Connection& c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+    // The connected slots refer to this object, so it stays the only one.
+    LiveInputTrees(const LiveInputTrees&) = delete;
+    LiveInputTrees& operator=(const LiveInputTrees&) = delete;
+
+    bool contains(const QObject* object) const
+    {
+        return m_connections.contains(addressOf(object));
+    }
+
+    void add(const QObject* tree)
+    {
+        if (!tree)
+            return;
+        // A tree registered again gets a new connection in place of the old one.
+        remove(tree);
+        const quintptr address = addressOf(tree);
+        // Direct, so that the address is gone before the tree's memory can be reused.
+        m_connections.insert(address, QObject::connect(
+            tree, &QObject::destroyed, tree,
+            [this, address] { m_connections.remove(address); }, Qt::DirectConnection));
+    }
+
+    // Uses the address alone; an address that is not registered changes nothing.
+    void remove(const QObject* tree)
+    {
+        QObject::disconnect(m_connections.take(addressOf(tree)));
+    }
+
+private:
+    QHash<quintptr, QMetaObject::Connection> m_connections;
+};
+
+LiveInputTrees& liveTrees()
+{
+    static LiveInputTrees trees;
+    return trees;
 }
 
 // The number under a format, or 0 when the text is not a plain decimal number.
@@ -53,19 +99,21 @@
 
 bool isLiveInputTree(const QObject* object)
 {
-    return object && liveTrees().contains(addressOf(object));
+    return object && liveTrees().contains(object);
 }
 
+// The registration ends by itself when the tree is destroyed, so that a later object at the same
+// address does not pass as a live tree.
 void registerInputTree(const QObject* tree)
 {
-    liveTrees().insert(addressOf(tree));
+    liveTrees().add(tree);
 }
 
-// Must run before the tree's address can be reused, or a later object there would pass as a live
-// tree.
+// Ends the registration before the tree is destroyed. One call is enough however often the tree
+// was registered, and a tree that is already gone may be passed: it is not dereferenced.
 void unregisterInputTree(const QObject* tree)
 {
-    liveTrees().remove(addressOf(tree));
+    liveTrees().remove(tree);
 }
 
 QByteArray inputTreeDragNumber(const void* address)
